The About dialog stays silent when something goes wrong in it. If the project page behind the link cannot be provided, if a language choice has no item in the selector, or if a choice does not read back as it was stored, nothing is logged. We want a warning in each of these cases. We also want detail that is off by default: how a language choice resolves against the language in use, which font the dialog got, which texts do not fit their place, and which mouse releases the link ignored. What the dialog shows, stores and opens must stay the same.

The dialog makes several small decisions and reports none of them. OpenHomePage hands LinkTarget() straight to OpenPage, the constructor turns the stored choice into a selector index, and ChooseLanguage casts an index to a LanguageChoice and stores it. When one of these goes wrong, the only evidence is what the user happens to see, so I want the dialog to say what it knows at the point where it knows it.

The link is the clearest gap. The page behind it is kAboutPage, and ShippedPageUrl returns an empty QUrl when the page does not exist or cannot be written out. LinkTarget probably passes that empty value on, and OpenHomePage forwards it without looking. OpenPage returns void, so the dialog learns nothing afterwards either. The check therefore belongs before the call, on the URL itself.

I keep the call to OpenPage even when the URL is empty. Returning early would be tempting, but it would change what the user gets from a click, and a test that uses a scripted Platform may depend on the present route. With a missing page, the present line calls OpenPage with an empty URL in silence. The new code logs a warning that names about.html and then makes the same call. With a good page, it logs the URL at debug level and calls OpenPage once, as now. Taking the URL into a local also means that LinkTarget runs once per click, which matters because resolving it may write a file.

The selector has a similar blind spot. The constructor fills it with three items and calls setCurrentIndex with the stored value. If that value is 3, QComboBox finds no such row and its current index becomes -1, so the box is blank with no explanation. Probably StoredLanguageChoice already filters bad values, but the constructor relies on that without checking. I test currentIndex() < 0 after the call, because that is exactly the blank state, and the warning gives the raw number. The test runs before the selector's change signal is connected, so nothing about storing changes.

ChooseLanguage is public and takes a plain int, so an index outside the list can reach it, either from a direct caller or as -1 from a selector without a current item. Today index 3 is cast and passed to StoreLanguageChoice without any sign. With the change, it is still cast and passed on, but a warning names index 3 first. I compare with LanguageBox->count() and not with a literal 3, so the check follows the list if a language is added.

StoreLanguageChoice returns void, so a failure to remember the choice cannot be seen from its result. Reading the choice back with StoredLanguageChoice is the one check that this file can make alone. It has a limit: if the storage keeps values in memory, a failed write to disk may still read back correctly. I accept that, since a mismatch is always worth a warning, and a stronger check would need a different interface in language.h.

The language note deserves a debug line, because its condition compares two values that nobody sees. Suppose the window runs in English on an English system and the user picks index 2. WindowLanguage gives "nl", LanguageInUse gives "en", and the note appears, both before and after the change. The new debug line also states that Dutch gives "nl" at the next start while "en" is in use.

The more puzzling case is a window that shows its source texts. LanguageInUse is then empty, so picking English compares "en" with an empty string, and the note says that the window will change although it already looks English. I leave that result alone. With debug output on, the empty language in use is printed next to "en", which explains the note at once. The constructor prints the stored choice and the language in use for the same reason.

Text that does not fit is the other thing that goes wrong quietly. SetTexts fits three labels to their translated text, but it never compares the result with the dialog's edges. For example, if a label at x 8 comes out 300 pixels wide in a dialog 260 pixels wide, the present loop resizes it and ends. The new code reports a wanted width of 300 against a room of 252. I also check the title, the language label and the Close button, and the note whenever its text is set.

For wrapped labels I compare heightForWidth at the label's present width with its height, because too many lines is their usual way of overflowing. The button needs more care. Its sizeHint includes padding and often a minimum width imposed by the style, so comparing that hint with the button's size could report trouble where the caption fits. I add the icon width to the measured caption instead. That misses a very tight fit, but it avoids a line that appears on every run.

I use a Qt logging category with QtInfoMsg as its threshold. Plain qWarning calls would serve the failures, but the detail would then have to be either always on or absent. With the category, warnings appear by default and debug lines appear only when a logging rule enables them. Layout findings are debug lines and not warnings, because a stand-in font can cause them on an ordinary desktop, where the user can do nothing about them. The measuring helpers return early when debug output is off, so a normal run does no extra text layout.

In LinkLabel, the condition for emitting clicked stays as it is. The new else branch covers what the comment above it already describes: a right click, or a release outside the label. It prints the button and the position, which separates a click that the label refused from a page that failed to open. Nothing is read from the event after clicked is emitted, so a slot that closes the dialog is no more dangerous than before.

LanguageChoice has no metaobject support, so QDebug cannot print its names. A small switch supplies them, untranslated because they are for the log, and returns "unknown" for a value outside the enumeration. I leave the enum itself alone, since it belongs to a header that other code includes. All the helpers live in an unnamed namespace and use only the dialog's public members, so about_dialog.h needs no change.

Tests should pin down the warnings and the unchanged behaviour beside them. Calling ChooseLanguage with 3 should produce the index warning, while indexes 0 to 2 should produce no such warning and leave the note as it is today. With a message handler installed and the category's debug output enabled, a right-button release on the link should log one ignored release and emit no clicked signal. I would not pin the layout lines to exact sizes, because these depend on the installed fonts.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QEnterEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -21,6 +22,65 @@
 #include "app/window/window_appearance.h"
 
 namespace quiltmark {
+
+namespace {
+
+// Warnings show by default; the debug detail stays off until a logging rule turns on
+// quiltmark.about.debug.
+Q_LOGGING_CATEGORY(aboutLog, "quiltmark.about", QtInfoMsg)
+
+// The name a choice has in LanguageChoice; for the log only, so it is not translated.
+const char* ChoiceName(LanguageChoice choice) {
+    switch (choice) {
+        case LanguageChoice::System:
+            return "System";
+        case LanguageChoice::English:
+            return "English";
+        case LanguageChoice::Dutch:
+            return "Dutch";
+    }
+    return "unknown";
+}
+
+// The controls are placed by hand, so a longer translation or a wider font is cut off without any
+// other sign.
+void LogIfCutOff(const QWidget& control, const QSize& wanted, const QSize& room) {
+    if (wanted.width() <= room.width() && wanted.height() <= room.height())
+        return;
+    qCDebug(aboutLog) << control.objectName() << "is cut off: wants" << wanted << "and has" << room;
+}
+
+// A word-wrapped label keeps its width and overflows at the bottom.
+void LogIfWrappedTextCutOff(const QLabel& label) {
+    if (!aboutLog().isDebugEnabled())
+        return;
+    LogIfCutOff(label, QSize(label.width(), label.heightForWidth(label.width())), label.size());
+}
+
+// Logs the font the dialog got and each text that does not fit its place.
+void LogLayout(const AboutDialog& dialog) {
+    // The texts are measured only for a log that is on.
+    if (!aboutLog().isDebugEnabled())
+        return;
+    qCDebug(aboutLog) << "font asked for" << dialog.font().family() << "and got"
+                      << dialog.fontInfo().family() << dialog.fontInfo().pixelSize() << "pixels";
+    LogIfWrappedTextCutOff(*dialog.TitleLabel);
+    LogIfCutOff(*dialog.LanguageLabel, dialog.LanguageLabel->sizeHint(),
+                dialog.LanguageLabel->size());
+    // These are already fitted to their text, so only the edges of the dialog can cut them off.
+    for (const QLabel* label : {dialog.VersionLabel, static_cast<QLabel*>(dialog.HomePageLink),
+                                dialog.RightsLabel})
+        LogIfCutOff(*label, label->size(),
+                    QSize(dialog.width() - label->x(), dialog.height() - label->y()));
+    // The button's sizeHint holds the style's padding and minimum width, which would report a
+    // caption that fits; so the icon and the caption are measured instead.
+    const QPushButton& button = *dialog.CloseButton;
+    const QSize caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    LogIfCutOff(button, QSize(button.iconSize().width() + caption.width(), caption.height()),
+                button.size());
+}
+
+}  // namespace
 
 LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setCursor(Qt::PointingHandCursor);
@@ -61,6 +121,9 @@
     // nothing, and so does a right click.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
+    else
+        qCDebug(aboutLog) << objectName() << "ignored the release of" << event->button() << "at"
+                          << event->position();
 }
 
 // CustomizeWindowHint drops the default decorations, so the window shows only a title and a close
@@ -105,7 +168,14 @@
     LanguageBox->addItems({tr("System"), tr("English"), tr("Nederlands")});
     // The stored choice is shown before the signal is connected below, so showing it neither
     // stores it again nor sets the note.
-    LanguageBox->setCurrentIndex(static_cast<int>(StoredLanguageChoice()));
+    const LanguageChoice stored = StoredLanguageChoice();
+    LanguageBox->setCurrentIndex(static_cast<int>(stored));
+    // A choice without an item leaves the box blank.
+    if (LanguageBox->currentIndex() < 0)
+        qCWarning(aboutLog) << "no item for the stored language choice" << static_cast<int>(stored);
+    // The language in use is empty while the window shows its source texts.
+    qCDebug(aboutLog) << "stored language choice" << ChoiceName(stored) << "with language in use"
+                      << LanguageInUse();
     LanguageLabel->setBuddy(LanguageBox);
     LanguageNote = new QLabel(this);
     LanguageNote->setObjectName(QStringLiteral("LanguageNote"));
@@ -143,17 +213,30 @@
     // font.
     for (QLabel* label : {VersionLabel, static_cast<QLabel*>(HomePageLink), RightsLabel})
         label->adjustSize();
+    // After the fitting, so the sizes it compares are the ones shown.
+    LogLayout(*this);
 }
 
 void AboutDialog::ChooseLanguage(int index) {
     // Relies on the items being listed in LanguageChoice's order: item 1 is choice 1.
     const auto choice = static_cast<LanguageChoice>(index);
+    if (index < 0 || index >= LanguageBox->count())
+        qCWarning(aboutLog) << "no language item at index" << index;
     StoreLanguageChoice(choice);
+    // Storing gives no result, so the choice is read back to see whether it was kept.
+    const LanguageChoice kept = StoredLanguageChoice();
+    if (kept != choice)
+        qCWarning(aboutLog) << "language choice" << index << "was not kept; stored is"
+                            << static_cast<int>(kept);
     // "System" is resolved with the system locale; for example, with the window in English on an
     // English system, choosing System gives no change and clears the note.
-    const bool changes = WindowLanguage(choice, QLocale::system()) != LanguageInUse();
+    const QString next = WindowLanguage(choice, QLocale::system());
+    const bool changes = next != LanguageInUse();
+    qCDebug(aboutLog) << "language choice" << ChoiceName(choice) << "gives" << next
+                      << "at the next start, in use now" << LanguageInUse();
     LanguageNote->setText(changes ? tr("The window speaks this language from the next start of Quiltmark on.")
                                   : QString());
+    LogIfWrappedTextCutOff(*LanguageNote);
 }
 
 QUrl AboutDialog::LinkTarget() const {
@@ -161,7 +244,14 @@
 }
 
 void AboutDialog::OpenHomePage() {
-    OpenPage(platform_, LinkTarget(), this);
+    const QUrl page = LinkTarget();
+    // An empty address is only reported here; what is shown for it stays OpenPage's matter.
+    if (page.isEmpty())
+        qCWarning(aboutLog) << "the shipped page" << kAboutPage
+                            << "does not exist or cannot be written out";
+    else
+        qCDebug(aboutLog) << "opening" << page;
+    OpenPage(platform_, page, this);
 }
 
 }  // namespace quiltmark
